The window tests reach "nothing selected" only when the history is empty, either at the start or after the last record is deleted. The model also allows the selection to be cleared while records remain, and no test covers that state. Please cover it for the history list, the detail pane, the stored tab choice and the window title, including what happens when a record is selected again. Asking to delete with nothing selected should also be covered: no question, and no record lost. Otherwise a stale row, page or title could go unnoticed.

`AppModel::setSelectedAnalysis` takes an optional record, so an empty selection is a legal state whatever the history holds. The tests I am about to extend never use it that way. In `windowTitleFollowsTheRecord`, for example, the title falls back to "IPA Quorval" only after `deleteAnalysis` has removed the one record. That check cannot tell whether the title follows the selection or merely follows the history becoming empty.

The distinction matters because the views have two things to follow: the list of records and the selected record. A pane that reacts to the first and forgets the second would still pass a test that empties both at once. Clearing only the selection separates them. The checks can then say that the rows stay while the current row, the info page and the title go.

Take the title with one record named "Notes". Under the present lines the sequence is add, compare with "Notes", delete, compare with "IPA Quorval". Under the new lines the selection is cleared first: the title must be "IPA Quorval" while `analyses().size()` is still 1, and selecting the same record must bring "Notes" back. The deletion then runs from the same state as before, so the existing final check keeps its meaning. I keep to a single record here because `deleteAnalysis` would otherwise move the selection to a remaining one, and the last title would be different.

For the history list, the test currently selects `oldest` through the model and expects row 2. I continue from there: a cleared selection must give `currentRow()` of -1, which is the value its declaration promises when there is no current row. The list must still be visible with 3 rows, because an empty selection is not an empty history. Selecting `oldest` once more must give 2 again, which catches a pane that loses its link to the model after being cleared. It also hands the following lines the selection they start from today.

Deletion needs its own case, since `confirmDeleteSelected()` and `deleteSelected()` both act on the selected record. The question quotes the record's name, so with nothing selected there is nothing to ask about. I set `agree` to true for this part on purpose: if the pane did ask about some row, a refusal would keep the record, and only `asked` would show the mistake. With agreement given, the count of 3 is a real check. Afterwards `agree` returns to false, because the Delete and Backspace checks that follow rely on a refusal.

I call `confirmDeleteSelected()` and `deleteSelected()` directly there instead of sending key events. A list view that receives focus without a current item may choose one by itself, and a key press through the event system could then test a different state from the one I set up. The real key presses follow right after, with "Middle" selected, so the path from key to question is still exercised. Before them I set row 1 in the list and compare the model's id, because the expected questions both name "Middle". `asked` is still empty at that point, so the comparison with exactly two questions is unaffected.

The detail pane test ends with the rich record on show. With the selection cleared, `infoPage()` must be null, as its declaration says, and the empty state must be visible although the model has two records. Then I select `bare`, not the record that was just shown. Its page must carry "No FairPlay" and must not carry the "SDKs" heading, which belongs to the rich record. That rules out a pane that simply uncovers the previous page. I call `infoPage()` again after each change, because the old `page` pointer may refer to a destroyed widget.

The tab choice is a user setting and not a property of a record, so clearing the selection must not reset it. After the second pane has read "Browser" from the settings, I clear the selection and expect the tab and the stored value to be unchanged, and `browserView()` to become null. I poll for the null, since the browser may be destroyed through the event loop. I do not require a browser after the record is selected again, because this pane is never shown in the test and I would be guessing about when one is built. The tab and its checked button are enough.

A separate test that checks everything through one `MainWindow` would be an alternative. I prefer to extend the existing cases, because each already has the records and the starting selection that its check needs, and a failure then points at one pane. The repeated setup of a new function would bring no further coverage.

These checks rest on what the declarations of the model and the panes promise, and no program code has to change for them. `std::nullopt` needs no further include, because `AppModel.h` already brings in `<optional>`.

@@ -201,6 +201,15 @@
         model.setSelectedAnalysis(oldest);
         QCOMPARE(pane.currentRow(), 2);
 
+        // Cleared in the model, the selection leaves the list as well, while the rows stay. Choosing
+        // the same record again brings its row back.
+        model.setSelectedAnalysis(std::nullopt);
+        QCOMPARE(pane.currentRow(), -1);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->model()->rowCount(), 3);
+        model.setSelectedAnalysis(oldest);
+        QCOMPARE(pane.currentRow(), 2);
+
         // Delete and Backspace ask first, naming the record; cancelled, nothing goes.
         list->setFocus();
         list->setCurrentIndex(list->model()->index(1, 0));
@@ -213,6 +222,18 @@
             asked << question;
             return agree;
         });
+        // With nothing selected there is no record to name: no question, and nothing goes. The answer
+        // would be yes here, so that a question asked by mistake could not pass unnoticed.
+        agree = true;
+        model.setSelectedAnalysis(std::nullopt);
+        pane.confirmDeleteSelected();
+        QVERIFY(asked.isEmpty());
+        pane.deleteSelected();
+        QCOMPARE(model.analyses().size(), 3);
+        agree = false;
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QCOMPARE(model.selectedAnalysis()->id, middle.id);
+
         QTest::keyClick(list, Qt::Key_Delete);
         QTest::keyClick(list, Qt::Key_Backspace);
         QCOMPARE(asked, QStringList({"Delete \u201CMiddle\u201D?", "Delete \u201CMiddle\u201D?"}));
@@ -313,6 +334,21 @@
         pane->resize(600, 500);
         auto *scroll = pane->findChild<QScrollArea *>("infoScroll");
         QTRY_COMPARE(page->width(), scroll->viewport()->width());
+
+        // With the selection cleared the empty state is back, although the history still holds both
+        // records.
+        model.setSelectedAnalysis(std::nullopt);
+        QCOMPARE(model.analyses().size(), 2);
+        QVERIFY(!pane->infoPage());
+        QVERIFY(pane->emptyState()->isVisible());
+        // Choosing the other record shows its own page, not the one that was on show before.
+        model.setSelectedAnalysis(bare);
+        page = pane->infoPage();
+        QVERIFY(page && page->isVisible());
+        QVERIFY(!pane->emptyState()->isVisible());
+        const QStringList bareTexts = labelTexts(page);
+        QVERIFY(bareTexts.contains("No FairPlay"));
+        QVERIFY(!bareTexts.contains("SDKs"));
     }
 
     void detailTabSurvivesARestart()
@@ -334,6 +370,18 @@
         AnalysisDetailPane again(&model);
         QCOMPARE(again.tab(), DetailTab::browser);
         QVERIFY(again.tabButton(DetailTab::browser)->isChecked());
+
+        // The tab is the user's choice, not the record's: clearing the selection takes the browser
+        // away but leaves the choice as it is, on show and in the settings.
+        const AnalysisRecord tabbed = *model.selectedAnalysis();
+        model.setSelectedAnalysis(std::nullopt);
+        // Polled, because the browser may be destroyed through the event loop.
+        QTRY_VERIFY(!again.browserView());
+        QCOMPARE(again.tab(), DetailTab::browser);
+        QCOMPARE(QSettings().value("detailTab").toString(), QString("Browser"));
+        model.setSelectedAnalysis(tabbed);
+        QCOMPARE(again.tab(), DetailTab::browser);
+        QVERIFY(again.tabButton(DetailTab::browser)->isChecked());
     }
 
     void windowTitleFollowsTheRecord()
@@ -343,6 +391,14 @@
         MainWindow window(&model);
         model.addAnalysis(record("Notes"));
         QCOMPARE(window.windowTitle(), QString("Notes"));
+        // The title follows the selection, not the history: it falls back while the record is still
+        // there, and returns with the selection.
+        const AnalysisRecord notes = *model.selectedAnalysis();
+        model.setSelectedAnalysis(std::nullopt);
+        QCOMPARE(model.analyses().size(), 1);
+        QCOMPARE(window.windowTitle(), QString("IPA Quorval"));
+        model.setSelectedAnalysis(notes);
+        QCOMPARE(window.windowTitle(), notes.appName);
         model.deleteAnalysis(*model.selectedAnalysis());
         QCOMPARE(window.windowTitle(), QString("IPA Quorval"));
     }
